The enemy type tests repeat their setup. The sprite and model tests write a type file, then load it under a matching number in a separate step. The keys naming the two planes are spelled out again for nearly every sprite type, and the two fixtures each carry their own copy of the scratch folder, plane files, type count and clean-up. A changed plane name or clean-up step must be repeated by hand in several places. Please state this shared setup once, keeping the type file contents, loaded types and checks as they are.

The tests are hard to read mainly because of how a type gets into the table. A test writes t0.txt with folder.write and type_file, then calls enemy_type_load(0, "t0.txt"). The number 0 appears in both file names and in the first argument, and nothing ties the three together. If one of them is mistyped, the test loads a missing file or fills the wrong slot, and the failure then points at the loader instead of the test.

The second repetition is the pair of keys OBJET3D_0="plane0.3d" and OBJET3D_1="plane1.3d". The two sprite types of the first test spell it out, and so do the drawing test, both files of the start-up test and the two sprite types of the picture test. These names only work because the fixtures write plane0.3d and plane1.3d into the scratch folder. The link between the key text and the files is therefore implied in many places and stated in none.

The third repetition is the fixtures. EnemyTypes and EnemyTypePictures both enter a ScratchFolder, write the same two planes and set g_enemy_type_count. On the way out, both call enemy_types_free and put the count back to 0. They differ in the fixture they sit on, in the count (4 against 3), and in the extra model, pictures and texture that the picture tests need.

Even the plane files are made in two ways. EnemyTypes goes through creature_bytes_text, mesh3d_file and a local ONE_FACE, while EnemyTypePictures calls creature_plane_of(TRIANGLE). That helper builds the same mesh3d_file from the same single face with corners 0, 1, 2, so the bytes are identical. Using it for both leaves ONE_FACE without a purpose, and it can go.

For the keys I choose a plain constant, PLANES, over a function that assembles a sprite type. The first test puts VIE and TIR before the planes and FLIP and TEXTURE2 after them, and a constant can be joined at exactly that spot. A builder with parameters would either reorder the keys or need a prefix and a suffix. The loader probably does not care about key order, but I have no reason to rely on that here.

For the fixtures I choose a class template, EnemyTypeFiles, taking the fixture underneath and the type count as parameters. A plain common base does not fit well, because EnemyTypes sits on GameDeviceFixture and the picture tests need PlayDrawingFixture, which resets the game state around the device and supplies the view and frame helpers. Moving every test onto PlayDrawingFixture would remove the template, but it would also add those resets to tests that do not have them now. The template keeps each base as it is.

Writing and loading become one member, type_load(t, keys). It builds the name from t, writes type_file(keys) under that name and loads it into slot t, so the number is given once. It takes only the keys, because every call it replaces passes only the keys to type_file and accepts its default script. A test that needs another script can still call folder.write and enemy_type_load directly.

Take type 0 of the first test. Today its file holds VIE=3, TIR=40, the two plane keys, FLIP=1 and TEXTURE2="none.png", and it is loaded from t0.txt. With type_load(0, "VIE=3\r\nTIR=40\r\n" + PLANES + "FLIP=1\r\nTEXTURE2=\"none.png\"\r\n") the text joins to the same bytes, the name comes out as t0.txt, and slot 0 is filled as before. The check that the type is usable sees the same input.

Type 1 of the picture test works the same way. The present text is the two plane keys, TEXTURE="red.png" and TEXTURE2="blue.png", written to t1.txt and loaded later by a loop over g_enemy_type_count. PLANES plus the two texture keys gives the same contents and the same file name, and the type is loaded at once. The loop is no longer needed, because each of the three calls names its own type.

One order does change. Files used to be written together and loaded afterwards, whereas now each file is written just before its own load. That is harmless, because a type file names planes, models and pictures, and those are all in the folder before the first load. In the model test three.bin, twenty.bin and one.bin are still written first, and none.bin is meant to be absent.

The model test also needs care because it captures stderr. The writes of the four type files now fall inside the capture, where previously only the loads did. ScratchFolder::write creates the folders and streams the contents to a file without printing anything, so the captured text is still only the line about none.bin. The comment above the capture stays true as it stands.

Clean-up gets one small improvement. EnemyTypePictures clears g_enemy_count in TearDown, while the drawing test clears it by hand in its last line. The shared TearDown clears it first, then frees the types, zeroes the type count and calls the base. The trailing assignment in the drawing test becomes redundant, and a later test on EnemyTypes that spawns enemies need not remember it. For the other EnemyTypes tests this is only an assignment of 0.

The start-up test cannot use type_load, because its point is that enemy_types_load finds data/buibui/b0.txt and b1.txt through the main description. It keeps its own writes and only takes the plane keys from PLANES, so its files still start with VIE=2 and VIE=4. Its main_description_reset call still runs inside the test, before the shared TearDown.

No new test is called for, since the program does not change and the existing checks pin down what matters here. A wrong slot or file name would show in the texture numbers, such as ENEMY_TEXTURE_BASE + 1 for the second sprite type, and in the colours seen for each picture type. A lost plane key would probably leave a model pointer null or an enemy undrawn. I keep every expectation exactly as written, so the tests compare against the same values as today.

@@ -25,7 +25,9 @@
 namespace {
 
 const std::vector<ModelVertex> TRIANGLE = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
-const std::vector<ModelFace> ONE_FACE = {{{0, 1, 2}, 0, 0}};
+
+// The keys of a sprite type's two planes, which EnemyTypeFiles writes.
+const std::string PLANES = "OBJET3D_0=\"plane0.3d\"\r\nOBJET3D_1=\"plane1.3d\"\r\n";
 
 std::string model_of(int nodes)
 {
@@ -37,30 +39,44 @@
     return "BUIBUIDEF\r\n{\r\n" + keys + "}\r\nPROG\r\n{\r\n" + prog + "}\r\n";
 }
 
-class EnemyTypes : public GameDeviceFixture {
+// The device fixture given, with a scratch folder as the current directory,
+// the files of PLANES in it and the number of enemy types set; the enemies
+// and their types are gone when the test ends.
+template <typename Fixture, int type_count>
+class EnemyTypeFiles : public Fixture {
 protected:
     void SetUp() override
     {
-        GameDeviceFixture::SetUp();
+        Fixture::SetUp();
         folder.enter();
-        folder.write("plane0.3d", creature_bytes_text(mesh3d_file(TRIANGLE, ONE_FACE)));
-        folder.write("plane1.3d", creature_bytes_text(mesh3d_file(TRIANGLE, ONE_FACE)));
-        g_enemy_type_count = 4;
+        folder.write("plane0.3d", creature_plane_of(TRIANGLE));
+        folder.write("plane1.3d", creature_plane_of(TRIANGLE));
+        g_enemy_type_count = type_count;
     }
     void TearDown() override
     {
+        g_enemy_count = 0;
         enemy_types_free();
         g_enemy_type_count = 0;
-        GameDeviceFixture::TearDown();
-    }
+        Fixture::TearDown();
+    }
+
+    // Writes a type file of the keys, "t<t>.txt", and loads it into type t.
+    void type_load(int t, const std::string& keys)
+    {
+        const std::string name = "t" + std::to_string(t) + ".txt";
+        folder.write(name, type_file(keys));
+        enemy_type_load(t, name.c_str());
+    }
+
     ScratchFolder folder;
 };
 
+class EnemyTypes : public EnemyTypeFiles<GameDeviceFixture, 4> {};
+
 TEST_F(EnemyTypes, SpriteTypeLoadsItsPlanesAndValues)
 {
-    folder.write("t0.txt", type_file("VIE=3\r\nTIR=40\r\nOBJET3D_0=\"plane0.3d\"\r\nOBJET3D_1=\"plane1.3d\"\r\nFLIP=1\r\n"
-                                     "TEXTURE2=\"none.png\"\r\n"));
-    enemy_type_load(0, "t0.txt");
+    type_load(0, "VIE=3\r\nTIR=40\r\n" + PLANES + "FLIP=1\r\nTEXTURE2=\"none.png\"\r\n");
     EXPECT_TRUE(enemy_type_usable(0));
     EXPECT_EQ(g_enemy_life[0], 3);
     EXPECT_EQ(g_enemy_fire_chance[0], 40);
@@ -72,8 +88,7 @@
     EXPECT_EQ(g_enemy_models[0][1]->stage1_texture, ENEMY_SECOND_TEXTURE_BASE);
 
     // A second file without VIE gets 0, not the last file's value.
-    folder.write("t1.txt", type_file("OBJET3D_0=\"plane0.3d\"\r\nOBJET3D_1=\"plane1.3d\"\r\n"));
-    enemy_type_load(1, "t1.txt");
+    type_load(1, PLANES);
     EXPECT_EQ(g_enemy_life[1], 0);
     EXPECT_EQ(g_enemy_models[1][1]->stage1_texture, ENEMY_TEXTURE_BASE + 1);
     EXPECT_EQ(g_enemy_models[1][0]->texture_switch, 0);
@@ -84,16 +99,12 @@
     folder.write("three.bin", model_of(3));
     folder.write("twenty.bin", model_of(20));
     folder.write("one.bin", model_of(1));
-    folder.write("t0.txt", type_file("VIE=1\r\nMECHA=\"none.bin\"\r\n"));
-    folder.write("t1.txt", type_file("VIE=1\r\nMECHA=\"one.bin\"\r\n"));
-    folder.write("t2.txt", type_file("VIE=1\r\nMECHA=\"three.bin\"\r\n"));
-    folder.write("t3.txt", type_file("VIE=1\r\nMECHA=\"twenty.bin\"\r\n"));
     // Only the type whose model gives no frame is said.
     testing::internal::CaptureStderr();
-    enemy_type_load(0, "t0.txt");
-    enemy_type_load(1, "t1.txt");
-    enemy_type_load(2, "t2.txt");
-    enemy_type_load(3, "t3.txt");
+    type_load(0, "VIE=1\r\nMECHA=\"none.bin\"\r\n");
+    type_load(1, "VIE=1\r\nMECHA=\"one.bin\"\r\n");
+    type_load(2, "VIE=1\r\nMECHA=\"three.bin\"\r\n");
+    type_load(3, "VIE=1\r\nMECHA=\"twenty.bin\"\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), folder.path() + "/none.bin: missing: that enemy type is not drawn\n");
     EXPECT_EQ(g_enemy_model_frames[1], 1);
     EXPECT_TRUE(enemy_type_usable(2));
@@ -120,10 +131,8 @@
 TEST_F(EnemyTypes, DrawingCountsTheHitFlashDownAndDrawsEachEnemyAndShadowOnce)
 {
     folder.write("three.bin", model_of(3));
-    folder.write("t0.txt", type_file("OBJET3D_0=\"plane0.3d\"\r\nOBJET3D_1=\"plane1.3d\"\r\n"));
-    folder.write("t1.txt", type_file("MECHA=\"three.bin\"\r\n"));
-    enemy_type_load(0, "t0.txt");
-    enemy_type_load(1, "t1.txt");
+    type_load(0, PLANES);
+    type_load(1, "MECHA=\"three.bin\"\r\n");
     effect_meshes_build();
     g_enemy_count = 0;
     enemy_spawn_at(0.3f, 0.5f, 0);
@@ -142,15 +151,14 @@
     EXPECT_EQ(shadow_draws, 2);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(g_enemies[0].hit_timer, 4);
-    g_enemy_count = 0;
 }
 
 TEST_F(EnemyTypes, StartUpReadsTheMainDescriptionAndEveryType)
 {
     folder.write("data/scripts/SCRIPTPRINCIPAL.TXT",
                  "BUIBUI\r\n{\r\nNBRE=2\r\nFICHIER=\"data/buibui/b\"\r\n}\r\n");
-    folder.write("data/buibui/b0.txt", type_file("VIE=2\r\nOBJET3D_0=\"plane0.3d\"\r\nOBJET3D_1=\"plane1.3d\"\r\n"));
-    folder.write("data/buibui/b1.txt", type_file("VIE=4\r\nOBJET3D_0=\"plane0.3d\"\r\nOBJET3D_1=\"plane1.3d\"\r\n"));
+    folder.write("data/buibui/b0.txt", type_file("VIE=2\r\n" + PLANES));
+    folder.write("data/buibui/b1.txt", type_file("VIE=4\r\n" + PLANES));
     enemy_types_load();
     EXPECT_EQ(g_enemy_type_count, 2);
     EXPECT_TRUE(enemy_type_usable(0));
@@ -174,27 +182,16 @@
 // about y).
 const std::vector<ModelVertex> MODEL_TRIANGLE = {{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 1, 0, 0, 1}};
 
-class EnemyTypePictures : public PlayDrawingFixture {
+class EnemyTypePictures : public EnemyTypeFiles<PlayDrawingFixture, 3> {
 protected:
     void SetUp() override
     {
-        PlayDrawingFixture::SetUp();
-        folder.enter();
-        folder.write("plane0.3d", creature_plane_of(TRIANGLE));
-        folder.write("plane1.3d", creature_plane_of(TRIANGLE));
+        EnemyTypeFiles::SetUp();
         folder.write("model.bin", creature_model_of(2, MODEL_TRIANGLE));
         for (const auto& [name, colour] :
              {std::pair{"red", RED}, {"blue", BLUE}, {"green", GREEN}, {"yellow", YELLOW}})
             picture_write(std::string(name) + ".png", colour);
         make_texture(PHONG_TEXTURE, 8, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 0, p[3] = 255; });
-        g_enemy_type_count = 3;
-    }
-    void TearDown() override
-    {
-        g_enemy_count = 0;
-        enemy_types_free();
-        g_enemy_type_count = 0;
-        PlayDrawingFixture::TearDown();
     }
 
     void picture_write(const std::string& name, const Colour& colour)
@@ -229,17 +226,13 @@
         for (int& channel : sum) channel = lit > 0 ? channel / lit : 0;
         return {lit, sum};
     }
-
-    ScratchFolder folder;
 };
 
 TEST_F(EnemyTypePictures, EachTypeIsDrawnWithItsOwnPictures)
 {
-    folder.write("t0.txt", type_file("MECHA=\"model.bin\"\r\nTEXTURE=\"yellow.png\"\r\n"));
-    folder.write("t1.txt", type_file("OBJET3D_0=\"plane0.3d\"\r\nOBJET3D_1=\"plane1.3d\"\r\nTEXTURE=\"red.png\"\r\n"
-                                     "TEXTURE2=\"blue.png\"\r\n"));
-    folder.write("t2.txt", type_file("OBJET3D_0=\"plane0.3d\"\r\nOBJET3D_1=\"plane1.3d\"\r\nTEXTURE=\"green.png\"\r\n"));
-    for (int t = 0; t < g_enemy_type_count; ++t) enemy_type_load(t, ("t" + std::to_string(t) + ".txt").c_str());
+    type_load(0, "MECHA=\"model.bin\"\r\nTEXTURE=\"yellow.png\"\r\n");
+    type_load(1, PLANES + "TEXTURE=\"red.png\"\r\nTEXTURE2=\"blue.png\"\r\n");
+    type_load(2, PLANES + "TEXTURE=\"green.png\"\r\n");
     const struct {
         int type;
         float phase;  // the flip of a sprite type is at 0.5
